The LRC reader tests judge a warning only by a fragment of the command line's wording. The reading hands warnings over as values, and every front end puts them into its own words, so a wrong kind, a shortened quote or a wrong offset can pass unnoticed. The file line recorded for each line of the produced text is not checked at all. The tests should pin down what each expected warning holds as a value, and which file line and tag the produced timed lines come from, while keeping today's checks.

Most ReadLrc tests go through ExpectReadings, which compares the produced text exactly. For warnings it is much weaker: it compares the count, turns each warning into a line with cli::LrcWarningLine, and searches that line for a fragment. What the test sees is therefore the command line's rendering of an LrcWarning, not the LrcWarning itself.

That matters because the warning travels as a value. ConversionOutcome carries the reader's warnings in lrcWarnings, and the window, the command line and the browser page each word them separately. A warning with the wrong kind, or with a damaged written text, is a defect for the other front ends even when the command line's sentence still contains the fragment.

Several fragments are short enough for this to happen. The row named "hours" expects only "1: [2:00:00.00]", and the row for rounding up expects only "1: [99:59.995]". Both fragments hold a line number and a tag, and nothing about the reason. Any kind whose message begins with the tag would satisfy them, although the header gives TooLate and BrokenLineTag quite different meanings.

The long-line row shows the second hole. The file has a line of 70 z's, and the expected message quotes 60 of them followed by "...". The header says that written holds the whole line for NoTimeTag, so the cut belongs to the wording. Today a reader that kept only the first 61 z's would probably still produce the same message and pass. Comparing written with all 70 z's settles which side does the cutting.

The third hole is the origin of the lines. LrcText records in sourceLines the file's line for each line of the text, and these tables never look at it. The late-line report names lines of the file when the input is LRC, so a wrong number there sends a user to the wrong lyric. Sorting and word splitting are exactly where such numbers are easy to get wrong.

I considered a separate test that walks the warning kinds one by one. It would repeat inputs the tables already have, and a row added later would again be checked by wording alone. Giving each expected warning its kind and its written text inside the row keeps the input and the expectation together, and the compiler then asks for a kind wherever a warning is expected.

I also considered replacing the fragments by the new values. That would drop a check, because the fragments are what pins the command line's sentence here, including its line number. So WarningRow keeps the fragment as wording and adds kind, written and offset beside it. The messages stay tested as they are today, and a failure on any of the values prints the message for orientation.

The offset needs care. The header gives it a meaning only for BeforeZero, TooLate and OverriddenOffset, so comparing it for other kinds would fix something nobody has promised. CarriesOffset names those three, and ExpectReadings compares the offset only for them. A TooLate row without an offset tag expects 0, which is the default and also the offset in force there.

Take the row with "[offset:100]" and "[offset:250]". Today it passes when the sentence contains the expected fragment. With the new fields it also requires the kind OverriddenOffset, the written text "100" without brackets, and the offset 250. I add a neighbouring row with offsets 100, 200 and 300, because two tags cannot tell "the offset that counts" from "the next offset". Both of its warnings must carry 300, and the line at 1000 ms lands on 700 ms, written [00:00:70].

For origins there is a check that every table row can share. A produced line that opens with "[" is a timed line. It must have a written tag with an opening and a closing bracket, and that tag must occur in the file line that sourceLines names. Every other line is a comment or empty and must have no tag. ExpectLineOrigins does this for each reading, so the tables for pauses, repeated tags, enhanced lines and offsets gain the check without new expectations.

The line "[00:21.10][00:45.10]chorus" followed by "[00:30.00]verse" is a good example. The text has three lines: chorus, verse, chorus. If the reader numbered them 1, 2, 3 in output order, today's comparison would still pass. With the shared check, source line 3 exceeds the file's two lines and the row fails. The right answer is 1, 2, 1.

The shared check cannot tell two file lines with the same tag apart, and it says nothing about the source of a comment. A separate test therefore states the numbers outright for repeated lines, words, mixed line breaks, a head comment, plain lines and a line that is left out. The empty line the reader puts before a comment has no line of its own in the file, so I leave its number out of the comparison and mark it with 0 in the table.

Finding the file's lines needs a splitter that accepts CR LF, CR and LF alone, since the rows between them use all three. LineBreakEnd in timing/code_units.h already says where a break ends, so LinesOf builds on it and the test needs no rule of its own. The final line without a break is kept as well. I require sourceLines to have at least as many entries as the text has lines, which is enough to index it safely.

The comments have to follow. The opening comment says that a warning is wanted only by a fragment, and that two tests look past the text, and neither stays true. The comment above the table of real-file spellings speaks of one warning per row, while the row with three offsets gives two. No reader behaviour changes, and every expected value comes from the header's description of the fields or from the text and messages the tables already require.

@@ -2,10 +2,11 @@
  * Checks how LRC text is read. ReadLrcTime classifies what stands inside a tag's brackets,
  * AppendLrcTime writes milliseconds back as an LRC time, and ReadLrc turns a whole file into the
  * converter's own time-tagged text plus a list of warnings. Most ReadLrc tests are tables handed
- * to ExpectReadings, which wants the produced text exactly and each warning only by a fragment of
- * its command-line wording. Two tests look past the text: one feeds a reading to RunConversion to
- * see the forward mode keep every time tag after a comment, and one asks WrittenTag for the tag
- * each output line had in the file.
+ * to ExpectReadings, which wants the produced text exactly, each warning by its values and by a
+ * fragment of its command-line wording, and each timed line to name a file line that holds its tag.
+ * Three tests look past the tables: one feeds a reading to RunConversion to see the forward mode
+ * keep every time tag after a comment, one asks WrittenTag for the tag each output line had in the
+ * file, and one compares the file line recorded for each output line.
  */
 #include "formats/lrc_reader.h"
 
@@ -19,6 +20,7 @@
 #include "convert/run_conversion.h"
 #include "formats/lrc_time.h"
 #include "tests/test_text.h"
+#include "timing/code_units.h"
 
 namespace mirelune::formats {
 namespace {
@@ -106,14 +108,72 @@
   }
 }
 
-// One ReadLrc case: a name for failure messages, the LRC source, the exact text expected and, in
-// order, one fragment per expected warning; a row that gives no warnings expects none.
+// One expected warning: the values every front end words for itself, and a fragment of what the
+// command line makes of them.
+struct WarningRow {
+  LrcWarningKind kind;
+  std::u16string_view written;  // the tag, offset value or whole line the warning is about
+  std::string wording;          // "N: part of the message"
+  Millis offset = 0;            // the offset that counts, compared where CarriesOffset
+};
+
+// One ReadLrc case: a name for failure messages, the LRC source, the exact text expected and the
+// expected warnings in order; a row that gives no warnings expects none.
 struct ReadRow {
   const char* name;
   std::u16string_view file;
-  std::u16string_view text;             // the converter's own time-tagged text
-  std::vector<std::string> warnings{};  // "N: part of the message"
+  std::u16string_view text;  // the converter's own time-tagged text
+  std::vector<WarningRow> warnings{};
 };
+
+// The kinds whose warning says which offset counts; the field means nothing for the others.
+bool CarriesOffset(LrcWarningKind kind) {
+  return kind == LrcWarningKind::BeforeZero || kind == LrcWarningKind::TooLate ||
+         kind == LrcWarningKind::OverriddenOffset;
+}
+
+// The lines of `text` without their breaks, each ended by CR LF, CR or LF; a last line without a
+// break counts too.
+std::vector<std::u16string_view> LinesOf(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  std::size_t start = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != u'\r' && text[i] != u'\n') {
+      ++i;
+      continue;
+    }
+    lines.push_back(text.substr(start, i - start));
+    i = LineBreakEnd(text, i);
+    start = i;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Every timed line of the reading has a written tag, and the file line it names holds that tag.
+// The other lines, comments and empty ones, have no tag.
+void ExpectLineOrigins(const char* name, std::u16string_view file, const LrcText& read) {
+  const std::vector<std::u16string_view> fileLines = LinesOf(file);
+  const std::vector<std::u16string_view> textLines = LinesOf(read.text);
+  ASSERT_GE(read.sourceLines.size(), textLines.size()) << name;
+  for (std::size_t i = 0; i < textLines.size(); ++i) {
+    const std::u16string_view tag = WrittenTag(read, i);
+    // A comment opens with //, so only a timed line opens with a bracket.
+    if (textLines[i].empty() || textLines[i].front() != u'[') {
+      EXPECT_TRUE(tag.empty()) << name << ": line " << i << " has the tag " << Visible(tag);
+      continue;
+    }
+    ASSERT_FALSE(tag.empty()) << name << ": line " << i;
+    EXPECT_TRUE(tag.front() == u'[' || tag.front() == u'<') << name << ": " << Visible(tag);
+    EXPECT_TRUE(tag.back() == u']' || tag.back() == u'>') << name << ": " << Visible(tag);
+    const std::size_t source = read.sourceLines[i];
+    ASSERT_GE(source, 1u) << name << ": line " << i;
+    ASSERT_LE(source, fileLines.size()) << name << ": line " << i;
+    EXPECT_NE(fileLines[source - 1].find(tag), std::u16string_view::npos)
+        << name << ": " << Visible(tag) << " is not in line " << source << " of the file";
+  }
+}
 
 void ExpectReadings(const std::vector<ReadRow>& rows) {
   for (const ReadRow& row : rows) {
@@ -124,12 +184,20 @@
     // The count is checked first, then only the pairs both lists hold, so a missing or extra
     // warning is reported without reading past either vector.
     for (std::size_t i = 0; i < std::min(read.warnings.size(), row.warnings.size()); ++i) {
+      const LrcWarning& warning = read.warnings[i];
+      const WarningRow& wanted = row.warnings[i];
       // The command line's wording, "warning: line N: ...", read as "N: ...".
-      const std::string got = cli::LrcWarningLine(read.warnings[i]).substr(std::string_view("warning: line ").size());
+      const std::string got = cli::LrcWarningLine(warning).substr(std::string_view("warning: line ").size());
       // A row's fragment need only appear somewhere in the message, so rows may quote just its
-      // start, as the row for a tag without its ] does.
-      EXPECT_NE(got.find(row.warnings[i]), std::string::npos) << row.name << ": warning «" << got << "»";
+      // start, as the row for a tag without its ] does. The values are compared whole.
+      EXPECT_NE(got.find(wanted.wording), std::string::npos) << row.name << ": warning «" << got << "»";
+      EXPECT_EQ(warning.kind, wanted.kind) << row.name << ": warning «" << got << "»";
+      EXPECT_EQ(Visible(warning.written), Visible(wanted.written)) << row.name << ": warning «" << got << "»";
+      if (CarriesOffset(wanted.kind)) {
+        EXPECT_EQ(warning.offset, wanted.offset) << row.name << ": warning «" << got << "»";
+      }
     }
+    ExpectLineOrigins(row.name, row.file, read);
   }
 }
 
@@ -205,7 +273,8 @@
       {"a plain line follows the entry before it",
        u"title\n[00:20.00]late\n[00:10.00]early\nnote\n",
        u"//title\r\n[00:10:00]early\r\n\r\n//note\r\n[00:20:00]late\r\n",
-       {"1: \"title\" does not start with a time tag", "4: \"note\""}},
+       {{LrcWarningKind::NoTimeTag, u"title", "1: \"title\" does not start with a time tag"},
+        {LrcWarningKind::NoTimeTag, u"note", "4: \"note\""}}},
   });
 }
 
@@ -239,7 +308,8 @@
       {"brackets with words are no ID tag",
        u"[Chorus]\n[00:01.00]a\n",
        u"//[Chorus]\r\n[00:01:00]a\r\n",
-       {"1: \"[Chorus]\" does not start with a time tag; it is kept as a comment"}},
+       {{LrcWarningKind::NoTimeTag, u"[Chorus]",
+         "1: \"[Chorus]\" does not start with a time tag; it is kept as a comment"}}},
   });
 }
 
@@ -247,29 +317,35 @@
 // before it: the forward mode keeps the time tag of every timed line after it.
 TEST(LrcReader, KeepsWhatIsNoLyricLineAsACommentOutsideAnyBlock) {
   // The long-line row shows the quoting limit: a line of 70 z's is quoted as 60 z's followed by
-  // "...". A line already opening with //, and a line of only spaces and tabs, give no warning.
+  // "...". Only the wording is cut: the warning itself holds all 70. A line already opening with
+  // //, and a line of only spaces and tabs, give no warning.
   ExpectReadings({
       {"text without a time tag",
        u"[00:01.00]a\njunk\n[00:02.00]b\n[00:03.00]c\n",
        u"[00:01:00]a\r\n\r\n//junk\r\n[00:02:00]b\\n\r\n[00:03:00]c\r\n",
-       {"2: \"junk\" does not start with a time tag; it is kept as a comment"}},
+       {{LrcWarningKind::NoTimeTag, u"junk",
+         "2: \"junk\" does not start with a time tag; it is kept as a comment"}}},
       {"an ID tag among the lyrics",
        u"[00:01.00]a\n[ar:X]\n[00:02.00]b\n",
        u"[00:01:00]a\r\n\r\n//ar:X\r\n[00:02:00]b\r\n",
-       {"2: [ar:X] is an ID tag among the lyrics"}},
-      {"a broken tag warns once", u"[00:1O.00]x\n", u"//[00:1O.00]x\r\n", {"1: [00:1O.00] is no valid time"}},
+       {{LrcWarningKind::IdTagInLyrics, u"[ar:X]", "2: [ar:X] is an ID tag among the lyrics"}}},
+      {"a broken tag warns once",
+       u"[00:1O.00]x\n",
+       u"//[00:1O.00]x\r\n",
+       {{LrcWarningKind::BrokenLineTag, u"[00:1O.00]", "1: [00:1O.00] is no valid time"}}},
       {"a tag without its ]",
        u"[00:01.00]a\n[00:02.00b\n",
        u"[00:01:00]a\r\n\r\n//[00:02.00b\r\n",
-       {"2: \"[00:02.00b\" does not start"}},
+       {{LrcWarningKind::NoTimeTag, u"[00:02.00b", "2: \"[00:02.00b\" does not start"}}},
       {"an ID tag before the time tag",
        u"[offset:102][00:01.50]x\n",
        u"//[offset:102][00:01.50]x\r\n",
-       {"1: \"[offset:102][00:01.50]x\" does not start"}},
+       {{LrcWarningKind::NoTimeTag, u"[offset:102][00:01.50]x",
+         "1: \"[offset:102][00:01.50]x\" does not start"}}},
       {"a long line is quoted cut",
        u"[00:01.00]a\n" + std::u16string(70, u'z') + u"\n",
        u"[00:01:00]a\r\n\r\n//" + std::u16string(70, u'z') + u"\r\n",
-       {"2: \"" + std::string(60, 'z') + "...\""}},
+       {{LrcWarningKind::NoTimeTag, std::u16string(70, u'z'), "2: \"" + std::string(60, 'z') + "...\""}}},
       {"a comment stays as written, without a warning", u"[00:01.00]a\n//note\n//more\n[00:02.00]b\n",
        u"[00:01:00]a\r\n\r\n//note\r\n//more\r\n[00:02:00]b\r\n"},
       {"a line of spaces is an empty line", u"[00:01.00]a\n \t\n[00:02.00]b\n", u"[00:01:00]a\r\n\r\n[00:02:00]b\r\n"},
@@ -297,30 +373,78 @@
   }
 }
 
-// Each row is a deviation that is read anyway, with one warning. With several offsets only the
+// Late lines are reported by their line of the file, so sorting, word splitting and lines left out
+// must not shift the numbers. A 0 marks an empty line put before a comment: it has no line of its
+// own in the file, and its number is not compared.
+TEST(LrcReader, NamesTheFileLineOfEachLine) {
+  struct Row {
+    const char* name;
+    std::u16string_view file;
+    std::vector<std::size_t> sources;  // the file's line, from 1, of each output line
+  };
+  const Row rows[] = {
+      {"a repeated line is named at each of its times",
+       u"[00:21.10][00:45.10]chorus\n[00:30.00]verse\n",
+       {1, 2, 1}},
+      {"words share their line", u"[00:01.00]a<00:02.00>b\n[00:03.00]c\n", {1, 1, 2}},
+      {"every kind of line break counts once", u"[00:01.00]a\r\n[00:02.00]b\r[00:03.00]c", {1, 2, 3}},
+      {"an ID tag and lines out of order", u"[ti:x]\n[00:02.00]b\n[00:01.00]a\n", {1, 3, 2}},
+      {"a comment among the lyrics", u"[00:01.00]a\njunk\n[00:02.00]b\n", {1, 0, 2, 3}},
+      {"plain lines around sorted ones", u"title\n[00:20.00]late\n[00:10.00]early\nnote\n", {1, 3, 0, 4, 2}},
+      {"a line left out still counts", u"[00:01.00]a\n[100:00.00]b\n[00:02.00]c\n", {1, 3}},
+  };
+  for (const Row& row : rows) {
+    const LrcText read = ReadLrc(row.file);
+    ASSERT_EQ(LinesOf(read.text).size(), row.sources.size()) << row.name << ": got «" << Visible(read.text) << "»";
+    ASSERT_GE(read.sourceLines.size(), row.sources.size()) << row.name;
+    for (std::size_t i = 0; i < row.sources.size(); ++i) {
+      if (row.sources[i] != 0) {
+        EXPECT_EQ(read.sourceLines[i], row.sources[i]) << row.name << ": line " << i;
+      }
+    }
+  }
+}
+
+// Each row is a deviation that is read anyway, with a warning each time. With several offsets only the
 // last counts: 1000 − 250 = 750 ms, written [00:00:75]. A word tag earlier than the one before it
 // stays in file order.
 TEST(LrcReader, ReadsWhatRealFilesWriteWithAWarning) {
   ExpectReadings({
-      {"a comma before the fraction", u"[01:05,50]a\n", u"[01:05:50]a\r\n", {"1: [01:05,50] has a comma"}},
-      {"seconds alone", u"[10.00]a\n", u"[00:10:00]a\r\n", {"1: [10.00] has no minutes; it is read as seconds"}},
-      {"seconds past 59", u"[00:61.00]a\n", u"[01:01:00]a\r\n", {"1: [00:61.00] has 60 seconds or more"}},
+      {"a comma before the fraction",
+       u"[01:05,50]a\n",
+       u"[01:05:50]a\r\n",
+       {{LrcWarningKind::CommaFraction, u"[01:05,50]", "1: [01:05,50] has a comma"}}},
+      {"seconds alone",
+       u"[10.00]a\n",
+       u"[00:10:00]a\r\n",
+       {{LrcWarningKind::SecondsOnly, u"[10.00]", "1: [10.00] has no minutes; it is read as seconds"}}},
+      {"seconds past 59",
+       u"[00:61.00]a\n",
+       u"[01:01:00]a\r\n",
+       {{LrcWarningKind::SecondsPast59, u"[00:61.00]", "1: [00:61.00] has 60 seconds or more"}}},
       {"line tags in mid-line are word times",
        u"[00:05.000] hello [00:06.000] world\n",
        u"[00:05:00] hello \r\n[00:06:00] world\r\n",
-       {"1: [00:06.000] stands in mid-line; it is read as a word time"}},
+       {{LrcWarningKind::LineTagInText, u"[00:06.000]",
+         "1: [00:06.000] stands in mid-line; it is read as a word time"}}},
       {"a word tag closed by ]",
        u"[00:13.00]a<00:13.36]b\n",
        u"[00:13:00]a\r\n[00:13:36]b\r\n",
-       {"1: <00:13.36] opens with < and closes with ]"}},
+       {{LrcWarningKind::MixedBrackets, u"<00:13.36]", "1: <00:13.36] opens with < and closes with ]"}}},
       {"several offsets: the last counts",
        u"[offset:100]\n[offset:250]\n[00:01.00]a\n",
        u"[00:00:75]a\r\n",
-       {"1: the offset 100 does not count: a later [offset:] tag overrides it, and 250 ms counts"}},
+       {{LrcWarningKind::OverriddenOffset, u"100",
+         "1: the offset 100 does not count: a later [offset:] tag overrides it, and 250 ms counts", 250}}},
+      {"three offsets: both warnings name the last, not the next",
+       u"[offset:100]\n[offset:200]\n[offset:300]\n[00:01.00]a\n",
+       u"[00:00:70]a\r\n",
+       {{LrcWarningKind::OverriddenOffset, u"100", "1: the offset 100 does not count", 300},
+        {LrcWarningKind::OverriddenOffset, u"200", "2: the offset 200 does not count", 300}}},
       {"a word tag that goes back",
        u"[00:10.00]a<00:11.00>b<00:10.27>c\n",
        u"[00:10:00]a\r\n[00:11:00]b\r\n[00:10:27]c\r\n",
-       {"1: <00:10.27> is earlier than the time tag before it"}},
+       {{LrcWarningKind::WordOutOfOrder, u"<00:10.27>", "1: <00:10.27> is earlier than the time tag before it"}}},
   });
 }
 
@@ -332,28 +456,37 @@
       {"seconds of three digits keep the line as a comment",
        u"[1:02:003.50]b\n",
        u"//[1:02:003.50]b\r\n",
-       {"1: [1:02:003.50] is no valid time; the line is kept as a comment"}},
-      {"four fields", u"[1:2:3:4]x\n", u"//[1:2:3:4]x\r\n", {"1: [1:2:3:4] is no valid time"}},
+       {{LrcWarningKind::BrokenLineTag, u"[1:02:003.50]",
+         "1: [1:02:003.50] is no valid time; the line is kept as a comment"}}},
+      {"four fields",
+       u"[1:2:3:4]x\n",
+       u"//[1:2:3:4]x\r\n",
+       {{LrcWarningKind::BrokenLineTag, u"[1:2:3:4]", "1: [1:2:3:4] is no valid time"}}},
       {"a broken second tag stays in the text",
        u"[00:01.00][00:1O.00]x\n",
        u"[00:01:00][00:1O.00]x\r\n",
-       {"1: [00:1O.00] is no valid time; it is kept in the line's text"}},
+       {{LrcWarningKind::BrokenSecondTag, u"[00:1O.00]",
+         "1: [00:1O.00] is no valid time; it is kept in the line's text"}}},
       {"a broken word tag stays in the text",
        u"[00:01.00]a<00:07.0x>b\n",
        u"[00:01:00]a<00:07.0x>b\r\n",
-       {"1: <00:07.0x> is no valid time"}},
+       {{LrcWarningKind::BrokenWordTag, u"<00:07.0x>", "1: <00:07.0x> is no valid time"}}},
       {"a time before 0 after the offset becomes 0",
        u"[offset:2000]\n[00:01.00]a\n[00:03.00]b\n",
        u"[00:00:00]a\\n\r\n[00:01:00]b\r\n",
-       {"2: [00:01.00] falls before 0 after the offset of 2000 ms"}},
+       {{LrcWarningKind::BeforeZero, u"[00:01.00]",
+         "2: [00:01.00] falls before 0 after the offset of 2000 ms", 2000}}},
       {"an offset that is no number stays a comment",
        u"[offset:soon]\n",
        u"//offset:soon\r\n",
-       {"1: the offset soon is no number"}},
+       {{LrcWarningKind::BadOffset, u"soon", "1: the offset soon is no number"}}},
       {"warnings come in line order, whichever pass finds them",
        u"[00:09.00]x<00:01.00>y\n[00:1O.00]a\n[offset:5000]\n[00:01.00]b\n",
        u"[00:00:00]b\\n\r\n[00:04:00]x\r\n[00:00:00]y\r\n\r\n//[00:1O.00]a\r\n",
-       {"1: <00:01.00> is earlier", "1: <00:01.00> falls before 0", "2: [00:1O.00]", "4: [00:01.00] falls before 0"}},
+       {{LrcWarningKind::WordOutOfOrder, u"<00:01.00>", "1: <00:01.00> is earlier"},
+        {LrcWarningKind::BeforeZero, u"<00:01.00>", "1: <00:01.00> falls before 0", 5000},
+        {LrcWarningKind::BrokenLineTag, u"[00:1O.00]", "2: [00:1O.00]"},
+        {LrcWarningKind::BeforeZero, u"[00:01.00]", "4: [00:01.00] falls before 0", 5000}}},
   });
 }
 
@@ -365,21 +498,27 @@
       {"100 minutes",
        u"[00:01.00]a\n[100:00.00]b\n",
        u"[00:01:00]a\r\n",
-       {"2: [100:00.00] is 100 minutes or more, which no time tag can hold; the line is left out"}},
-      {"rounding up to 100 minutes", u"[99:59.995]b\n[00:01.00]a\n", u"[00:01:00]a\r\n", {"1: [99:59.995]"}},
+       {{LrcWarningKind::TooLate, u"[100:00.00]",
+         "2: [100:00.00] is 100 minutes or more, which no time tag can hold; the line is left out"}}},
+      {"rounding up to 100 minutes",
+       u"[99:59.995]b\n[00:01.00]a\n",
+       u"[00:01:00]a\r\n",
+       {{LrcWarningKind::TooLate, u"[99:59.995]", "1: [99:59.995]"}}},
       {"a word past 100 minutes leaves out its line",
        u"[99:00.00]a<100:00.00>b\n[00:01.00]c\n",
        u"[00:01:00]c\r\n",
-       {"1: <100:00.00> is 100 minutes"}},
-      {"hours", u"[2:00:00.00]x\n", u"", {"1: [2:00:00.00]"}},
+       {{LrcWarningKind::TooLate, u"<100:00.00>", "1: <100:00.00> is 100 minutes"}}},
+      {"hours", u"[2:00:00.00]x\n", u"", {{LrcWarningKind::TooLate, u"[2:00:00.00]", "1: [2:00:00.00]"}}},
       {"an offset moving a time past it",
        u"[offset:-60000]\n[99:00.00]x\n",
        u"",
-       {"2: [99:00.00] after the offset of -60000 ms is 100 minutes"}},
+       {{LrcWarningKind::TooLate, u"[99:00.00]",
+         "2: [99:00.00] after the offset of -60000 ms is 100 minutes", -60000}}},
       {"the lines after a left-out line stay",
        u"[00:01.00]a\n[100:00.00]b\nnote\n",
        u"[00:01:00]a\r\n\r\n//note\r\n",
-       {"2: [100:00.00]", "3: \"note\""}},
+       {{LrcWarningKind::TooLate, u"[100:00.00]", "2: [100:00.00]"},
+        {LrcWarningKind::NoTimeTag, u"note", "3: \"note\""}}},
       {"just below", u"[99:59.99]a\n", u"[99:59:99]a\r\n"},
   });
 }
